On Linux, a gamepad that is unplugged while the game runs is noticed and closed, but plugging it back in does nothing: the keyboard steers until the program is restarted. A loose cable should not cost the player the pad for the whole session.

When a pad of the same name is connected again, it should steer again within a few seconds, and the console should say that it is back. Pads with a different name should stay ignored, since the controls are set up for the lost one. After `close_pad`, no pad should be searched for. Start-up should behave as it does today.

When `device_gone` reports that the descriptor has hung up, `read_pad` prints that the gamepad is gone, calls `close_pad` and returns false. `close_pad` sets `pad` to `nullptr`, so every later call stops at `if (!pad) return false;`. Nothing in `read_pad` leads from that state back to an open pad. The only call to `SDL_JoystickOpen` is in `open_first_pad`, which the program calls from the code that handles the controls file, probably once at start-up.

Calling `open_first_pad` again from `read_pad` looks like the shortest way, but it does not work. `SDL_InitSubSystem` does nothing useful for a subsystem that is already running, and this SDL joystick API takes a device index into a list that is built when the subsystem starts. The list would still describe the devices of start-up. The function would also print one of its "the keyboard steers" lines on every failed attempt, and it takes index 0 whatever pad sits there.

So the search has to restart the joystick subsystem with `SDL_QuitSubSystem` followed by `SDL_InitSubSystem`, and then go through the fresh list. Restarting is safe at that moment as far as this code is concerned, because `pad` is already closed and no `SDL_Joystick` pointer is held here. The header states that this is the only code that calls SDL's joystick functions, so no other code should hold one either.

I considered watching for the old device path to reappear, which would avoid the restart. The kernel may give a replugged pad another number, though, and SDL would need the restart anyway before it could open the device. The path would therefore be an additional mechanism that saves little.

A restart makes SDL probe the input devices, and `read_pad` runs every frame, so the search must not run on every call. I limit it to one attempt per two seconds, measured with `std::chrono::steady_clock`, which does not jump when the system time is changed. The first attempt also waits two seconds after the loss, which gives the old device node time to disappear. An attempt probably costs a few milliseconds, and it only happens while a pad is missing.

The lost pad is recognised by its name. The gamepad code applies `pad_mapping` to each reading, and a different model probably numbers its axes differently, so opening whatever comes first could steer the wrong way. `close_pad` does not clear `name`, so the name is still there to compare against. I compare it with every entry of the list rather than with index 0 alone, because a second pad that stays plugged in may move to index 0 after the restart.

One consequence is that two pads of the same model cannot be told apart. If one is unplugged while its twin stays connected, the search picks up the twin. I accept this, because the twin has the same name and probably the same layout, and the player most likely wants it to work.

Opening a pad now happens in two situations, so that part moves into a helper, `open_pad`. It lists the descriptors before and after the open, stores `device_fd`, enables the joystick events and stores the name. `open_first_pad` keeps its own messages, and it still calls `SDL_GetError` directly after the failed open, so the text it prints is unchanged. Setting `device_fd` again matters on reopening: without it, a second unplugging would go unnoticed, since `close_pad` has set it to -1.

There must be a difference between a pad that was lost and a pad that was closed on purpose. The shutdown code calls `close_pad`, and a later `read_pad` must not restart a subsystem or open a device. A flag, `pad_lost`, carries this difference. `close_pad` clears it, and `read_pad` sets it after its own call to `close_pad`, so the order of those two statements is important. A program that starts without any pad never sets the flag, so it does not search either.

Take a pad named "USB Gamepad" that is unplugged and plugged in again ten seconds later. Today the first `read_pad` after the unplugging prints the line and returns false, and every call after that returns false with all axes at 0, however long the pad has been back. With the change, the calls still return false while the pad is away. The first search after it is back, at most about two seconds later, finds "USB Gamepad" in the list, opens it and prints "the gamepad is back: USB Gamepad". That same call then returns true. The axes may still read 0 in this first reading, because SDL fills them at its next event pump.

If a pad named "Flight Stick" is plugged in instead, each search compares it with "USB Gamepad", finds no match and leaves `pad` at `nullptr`. `read_pad` keeps returning false, as it does now. The same happens when the right pad is listed but cannot be opened yet, for example because its device node does not have its permissions yet: `open_pad` returns false, nothing is printed, and the next search tries again.

The callers need no change. The help screen asks `pad_connected` before it builds its pad line, so that line goes away with the pad and returns with it. The search is compiled only for Linux, because only there does `read_pad` notice a lost pad at all. On other systems the flag could never become true, so the code would be dead there.

A test needs a virtual input device or a stub for SDL. It should pin down that `read_pad` returns false right after the loss and true once a pad of the same name is back and the interval has passed. It should also check that a pad with another name leaves `pad_connected` false, that a second unplugging is noticed as well, and that `read_pad` makes no search after an explicit `close_pad`. The last case is the easiest one to break, since it depends on where the flag is set and cleared.

@@ -1,10 +1,11 @@
 /*
  * Opens the first game controller through SDL, and on each call of read_pad copies its axes and
  * hats into a fresh PadReading. The open pad, its name and its device descriptor are file-level
- * state, shared by every function here; open_first_pad must run before read_pad can return true,
- * and close_pad resets all of it. On Linux the descriptor SDL opened for the pad is found by
- * listing /proc/self/fd before and after the open, and later polled to notice that the pad was
- * unplugged.
+ * state, shared by every function here; open_first_pad must run before read_pad can return true.
+ * On Linux the descriptor SDL opened for the pad is found by listing /proc/self/fd before and
+ * after the open, and later polled to notice that the pad was unplugged. From then on read_pad
+ * looks now and then for a pad of the same name and opens it, until close_pad ends the search.
+ * The name outlives the open pad for that purpose.
  */
 #include "Common/PadDevice.h"
 
@@ -15,6 +16,7 @@
 #ifdef __linux__
 #include <dirent.h>
 #include <poll.h>
+#include <chrono>
 #include <cstdlib>
 #endif
 
@@ -25,6 +27,13 @@
 int device_fd = -1; // the device SDL reads, where it can be found; -1 otherwise
 
 #ifdef __linux__
+using Clock = std::chrono::steady_clock;
+
+// The pause between two searches for a lost pad: each one makes SDL probe the input devices.
+constexpr std::chrono::seconds kSearchInterval{2};
+bool pad_lost = false; // unplugged while open, and not back yet
+Clock::time_point next_search; // only meaningful while pad_lost
+
 std::set<int> open_descriptors()
 {
     std::set<int> fds;
@@ -64,6 +73,49 @@
 }
 #endif
 
+std::string joystick_name(int index)
+{
+    const char* n = SDL_JoystickName(index);
+    return n ? n : "";
+}
+
+// Opens the joystick at `index` and takes its name and, on Linux, its descriptor. False, and no
+// pad open, when SDL cannot open it.
+bool open_pad(int index)
+{
+#ifdef __linux__
+    const std::set<int> before = open_descriptors();
+#endif
+    pad = SDL_JoystickOpen(index);
+    if (!pad) return false;
+#ifdef __linux__
+    device_fd = descriptor_opened(before, open_descriptors());
+    pad_lost = false;
+#endif
+    SDL_JoystickEventState(SDL_ENABLE);
+    name = joystick_name(index);
+    return true;
+}
+
+#ifdef __linux__
+// Opens the lost pad again if it is back; looks at most once per kSearchInterval.
+void reopen_lost_pad()
+{
+    const Clock::time_point now = Clock::now();
+    if (!pad_lost || now < next_search) return;
+    next_search = now + kSearchInterval;
+    // SDL lists the joysticks only when the subsystem starts, so a new list takes a restart.
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // The controls are set up for the lost pad, so one of another name is left alone.
+        if (joystick_name(i) != name || !open_pad(i)) continue;
+        std::printf("the gamepad is back: %s\n", name.c_str());
+        return;
+    }
+}
+#endif
+
 } // namespace
 
 bool open_first_pad()
@@ -72,21 +124,11 @@
         std::printf("no gamepad: the keyboard steers\n");
         return false;
     }
-#ifdef __linux__
-    const std::set<int> before = open_descriptors();
-#endif
-    // Only the first joystick is ever opened.
-    pad = SDL_JoystickOpen(0);
-    if (!pad) {
+    // Only the first joystick is tried here.
+    if (!open_pad(0)) {
         std::printf("the gamepad could not be opened (%s): the keyboard steers\n", SDL_GetError());
         return false;
     }
-#ifdef __linux__
-    device_fd = descriptor_opened(before, open_descriptors());
-#endif
-    SDL_JoystickEventState(SDL_ENABLE);
-    const char* n = SDL_JoystickName(0);
-    name = n ? n : "";
     std::printf("gamepad: %s, %d axes, %d hats, %d buttons\n", name.c_str(), SDL_JoystickNumAxes(pad),
                 SDL_JoystickNumHats(pad), SDL_JoystickNumButtons(pad));
     return true;
@@ -96,11 +138,17 @@
 {
     // The reading is reset first, so a false return leaves every axis and hat at its default.
     out = PadReading();
+#ifdef __linux__
+    if (!pad) reopen_lost_pad();
+#endif
     if (!pad) return false;
 #ifdef __linux__
     if (device_gone(device_fd)) {
         std::printf("the gamepad is gone: the keyboard steers\n");
         close_pad();
+        // Set after close_pad, which clears it.
+        pad_lost = true;
+        next_search = Clock::now() + kSearchInterval;
         return false;
     }
 #endif
@@ -120,4 +168,8 @@
     if (pad) SDL_JoystickClose(pad);
     pad = nullptr;
     device_fd = -1;
+#ifdef __linux__
+    // A pad closed on purpose is not searched for.
+    pad_lost = false;
+#endif
 }
